A password saved to the file while no key store ran stays there even after a key store becomes available, until it is saved again. When such a password is read and the key store reports no entry for the account, it should move into the key store and leave the file, so it ends up where newly saved passwords go. If the move fails, it must stay readable from the file.

When the key store returns the password, read hands it back. Every other outcome falls through to m_file.read(account), whether the job reports EntryNotFound, reports another error or does not finish in time. The fallback only reads, so a password that went to the file while no key store ran is fetched from there each time, even though the key store now answers. The success branch of write already drops the file copy once the key store has the password, but nothing on the read path gets that far.

I want to move the password only when the job has finished with EntryNotFound. That is the one result that says the key store works and holds nothing for this account. After a timeout or another error the key store may well hold an entry that I would overwrite with an older one, so those cases keep the plain file read. For the move itself I call write instead of starting a second WritePasswordJob in read, because write already stores the password and then removes the file copy in the right order. Its contract is that the password goes to the key store or else to the file, so a refused move should at worst put the same password back in the file. I still have to check that fallback. The result of write can be ignored, since read returns the value it already has either way.

Take the account "ann@smtp.example.test:587" with "secret" in the file and no entry in the key store. Today read returns "secret" and leaves it in the file, and the next read does the same. With the change the first read still returns "secret", but the key store then holds it and the file copy is removed, so the next read is answered by the key store. For an account that neither place knows, read still returns nullopt and writes nothing.

Two effects are noticeable. The read that moves a password runs one more key store job, and storedSmtpPassword is called when a send starts, so that send may begin up to a few seconds later. Also, a later session without a key store no longer finds the password in the file, which is already the case after an ordinary save to the key store. The comment in write speaks of an older copy in the file, but now the copy may be the very one being moved, so it needs rewording. The core's tests keep the file store, so a check needs a running key store: it should pin down the returned value, the emptied file entry, and an untouched file after an error other than EntryNotFound.

@@ -62,8 +62,16 @@
             const JobResult result = runJob(job);
             if (result.finished && result.error == QKeychain::NoError)
                 return result.data.toStdString();
+            // The key store has nothing for the account: a password kept in the file while no key
+            // store ran moves over now. Where that fails it stays in the file for a later read.
+            if (result.finished && result.error == QKeychain::EntryNotFound) {
+                std::optional<std::string> kept = m_file.read(account);
+                if (kept)
+                    static_cast<void>(write(account, *kept));
+                return kept;
+            }
         }
-        // Kept in the file while no key store ran.
+        // No key store runs, or it could not tell whether it has the password.
         return m_file.read(account);
     }
 
@@ -75,9 +83,9 @@
             job->setBinaryData(QByteArray::fromStdString(password));
             const JobResult result = runJob(job);
             if (result.finished && result.error == QKeychain::NoError) {
-                // An older copy in the file, kept while no key store ran, is no longer read (the
-                // key store answers first); one that cannot be dropped now goes with the next
-                // remove of the account.
+                // A copy in the file, older or just read to be moved here, is no longer needed
+                // (the key store answers first); one that cannot be dropped now goes with the
+                // next write or remove of the account.
                 static_cast<void>(m_file.remove(account));
                 return Place::KeyStore;
             }
